The host process tests read the log's time stamps in the time zone of whoever runs the tests, although the program under test is started in a zone of its own. On a machine that is not on UTC, the check of two normal runs therefore fails without a fault in the program. Crash lines are compared only with another log line, in one zone, and the failure test ignores stamps altogether. The log lines in these tests should be checked against the clock during the run that wrote them, whatever the tester's zone. Crashes should also be covered in zones west of UTC, with part-hour shifts and on another calendar day, and the stamp formatting on each day from 1969 to 2099.

The root of the problem is `stampOf`. It takes the 24 characters of a stamp and passes them through `strptime` and `mktime`, and `mktime` interprets broken-down time in the zone of the calling process. The caller here is the test process, but the text was written by a child that `launch` starts with its own `TZ` value, "UTC" by default. Nothing in these lines makes the two zones agree.

In the test of two normal runs this becomes a false failure. Suppose the child writes "Sun Sep  9 01:46:40 2001" under UTC, which is the moment 1000000000. If the test process is two hours ahead of UTC, the present `stampOf` returns 999992800, and the comparison with `before` fails. If the tester is west of UTC, the result lies in the future and the comparison with `std::time(nullptr)` fails instead. The test passes only where the surrounding environment happens to be on UTC.

The crash test avoids this by comparing two log lines with each other, so the wrong zone cancels out. That works, but it proves only that the crash line agrees with the first line. If both were shifted by the same amount, the check would be satisfied. `FailuresEndWithExitCodeOne` is weaker still: it looks at how each line ends, so the time in front could be anything.

One remedy would be to set the zone of the test process to match the child. I decide against it, because it changes global state that other tests in the same binary share, and it would have to be kept in step each time a test picks a new zone. Reading the text without any process zone and applying a known shift explicitly is simpler. `timegm` does the first part, and it comes from the same header as the `strptime` call already in use.

The shift has to come from somewhere, so the fixture's `timeZone` becomes a small `Zone` value that holds both the `TZ` string and the number of seconds by which local time is ahead of UTC. I keep the two side by side because the POSIX sign runs the other way: "UTC-8" means eight hours ahead, or 28800 seconds. Deriving the number from the string would mean a parser in the test, which could contain the very mistake the test should catch.

With that, the same UTC text gives 1000000000 on any machine. A line written under "UTC-8" at that moment reads "Sun Sep  9 09:46:40 2001"; `timegm` yields 1000028800, and subtracting 28800 gives 1000000000 again. If a crash line were wrongly written in UTC while the child runs under "UTC-8", the result would be 999971200, eight hours before the run started, and the check would reject it.

A correct moment is only useful with something to compare it to. I therefore let `Outcome` carry the zone of the run and the clock readings around it, taken in `launch` directly before the start and directly after the process has finished. Each log line can then be held to the run that wrote it. In the test of two normal runs, the first line belongs to `first` and the second to `second`, which is tighter than one `before` shared by both.

The two clock readings need some care. `std::time` may be served from a clock that lags the precise one by up to a timer tick. For the start that is harmless, since it can only widen the window. For the end it could matter if the child reads the precise clock just after a second changes, so I take the end from `std::chrono::system_clock`. Both ends are inclusive, because stamps count whole seconds.

The checks on a line go into one function, `loggedBy`, which returns a gtest `AssertionResult`. It requires the stamp form, the exact message and a time within the run, and it says which of them failed together with the line. The normal, failure and crash tests all need the same three things, and writing them out in each makes it easy to leave one out, as the failure test does with the time.

There is one more gap worth closing in the same function. The `stamped` expression accepts any weekday name, and `mktime` takes no notice of the weekday it is given. "Mon Sep  9 01:46:40 2001" passes today although that date is a Sunday. `loggedBy` formats the moment again through the C library and compares the text, so this line is rejected while the one with "Sun" is accepted. The formatting helper, `libraryStamp`, uses `gmtime_r` and `asctime_r`, exactly as the `formatCtime` test already does, so that test can share it.

For the crash handler I want more than eight hours east. Its header says that it appends to a log whose times are in `ctime` form and that `formatCtime` expects seconds already shifted to local time, so every fixed shift should work. The handler probably keeps the shift in seconds, and zones such as "UTC-5:45" and "UTC+3:30" would expose one that is kept in whole hours or loses its sign. "UTC-14" and "UTC+12" cover the date: fourteen hours ahead is already the next day from 10:00 UTC on, and twelve hours behind is still the previous day before 12:00 UTC, so at least one of them differs from the UTC date at any time of day.

In each of those zones I run a normal exit and then a crash, and check both new lines. The log grows by two lines per zone, and each line is read with the zone of its own run, so mixing zones in one file causes no trouble. I leave out zones with summer time rules, since their shift depends on the date on which the test runs and would need a second calculation to predict.

The `formatCtime` test uses a handful of chosen moments, and the length that the function is documented to return goes unchecked. The text is always 24 characters for four-digit years, so I assert that number. I also walk through each day from 1 Jan 1969 to 31 Dec 2099 and compare the first and the last second of each with the C library. These are 47847 days of pure arithmetic, so the cost should be small. The sweep stops at its first mismatch, because one wrong leap year would otherwise print thousands of failures.

I keep the existing comparison between the crash line and the first line, with its limit of ten seconds, now reading both in the fixture's zone. It still shows directly that crash lines and normal lines agree, and the new check against the clock adds what it lacks. The order of the two normal lines also stays asserted. The program itself needs no change for any of this; the tests only become independent of the tester's zone and stricter about what they accept.

@@ -13,16 +13,28 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
-// When crashed is true, the process was ended by a signal and exitCode carries no meaning.
+// A zone for the program to run in: the value of TZ, and how far its local time is ahead of UTC. TZ
+// counts the other way round, so "UTC-8" is eight hours ahead.
+struct Zone {
+    const char* tz;
+    long secondsAhead;
+};
+
+// When crashed is true, the process was ended by a signal and exitCode carries no meaning. The run
+// lies between started and ended, both included, so a log line can be held to the run that wrote it.
 struct Outcome {
     int exitCode = -1;
     bool crashed = false;
     QString out, err;
+    std::time_t started = 0, ended = 0;
+    Zone zone{"UTC", 0};
 };
 
 // A copy of Voxilo whose data/app.so is the stand-in (or absent), and a separate working directory.
@@ -50,13 +62,18 @@
     Outcome launch(const QStringList& args, const QString& workDir = {}) {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TZ"), timeZone);
+        env.insert(QStringLiteral("TZ"), QString::fromLatin1(timeZone.tz));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(workDir.isEmpty() ? work.path() : workDir);
+        Outcome r;
+        r.zone = timeZone;
+        // std::time may lag a tick behind the precise clock. That is harmless for the start, but the
+        // end must not be earlier than a stamp the program took from the precise clock.
+        r.started = std::time(nullptr);
         p.start(program(), args);
         EXPECT_TRUE(p.waitForFinished(20'000));
-        Outcome r;
+        r.ended = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         r.crashed = p.exitStatus() == QProcess::CrashExit;
         r.exitCode = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -75,7 +92,7 @@
     // Two folders instead of one, so that a test can tell whether a file was put beside the
     // program or in the working directory.
     QTemporaryDir install, work;
-    QString timeZone = QStringLiteral("UTC");
+    Zone timeZone{"UTC", 0};
 };
 
 // Matches a ctime stamp in brackets, in which a one-digit day is padded with a space, as in "Sun
@@ -85,24 +102,53 @@
     QStringLiteral(R"(^\[(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
                    R"([ 1-3]\d \d\d:\d\d:\d\d \d{4}\] (.*)$)"));
 
+// The C library's ctime text, without its line end, for seconds already shifted to local time.
+// gmtime_r applies no zone itself, so the zone of the test process plays no part.
+std::string libraryStamp(std::time_t shifted) {
+    std::tm tm{};
+    gmtime_r(&shifted, &tm);
+    char text[64];
+    asctime_r(&tm, text);
+    // asctime_r puts a newline at index 24, after the 24 characters of the stamp.
+    return std::string(text, 24);
+}
+
 // Skips the opening bracket and takes the 24 characters of the stamp. The text names no zone, so
-// mktime reads it in the zone of the test process. Setting tm_isdst to -1 lets mktime decide on
-// summer time; the 0 left by the initializer would claim that there is none.
-std::time_t stampOf(const QString& line) {
+// the caller gives the one the line was written in. timegm reads the text as UTC whatever the zone
+// of the test process is, and the shift is taken off afterwards.
+std::time_t stampOf(const QString& line, const Zone& zone) {
     std::tm tm{};
     const QByteArray text = line.mid(1, 24).toLatin1();
     strptime(text.constData(), "%a %b %e %H:%M:%S %Y", &tm);
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    return timegm(&tm) - zone.secondsAhead;
+}
+
+// Whether the line can come from the given run: a stamp in ctime's form that names a moment within
+// the run, followed by exactly the message.
+::testing::AssertionResult loggedBy(const Outcome& run, const QString& line, const QString& message) {
+    const auto m = stamped.match(line);
+    if (!m.hasMatch()) return ::testing::AssertionFailure() << "no stamp in: " << line.toStdString();
+    if (m.captured(3) != message)
+        return ::testing::AssertionFailure()
+               << "expected message: " << message.toStdString() << ", line: " << line.toStdString();
+    const std::time_t stamp = stampOf(line, run.zone);
+    if (stamp < run.started || stamp > run.ended)
+        return ::testing::AssertionFailure()
+               << "stamp " << stamp << " is outside the run from " << run.started << " to " << run.ended
+               << " in zone " << run.zone.tz << ", line: " << line.toStdString();
+    // strptime takes any weekday name, so only writing the moment out again shows whether the
+    // weekday belongs to the date.
+    const std::string expected = libraryStamp(stamp + run.zone.secondsAhead);
+    if (line.mid(1, 24).toStdString() != expected)
+        return ::testing::AssertionFailure()
+               << "expected stamp: " << expected << ", line: " << line.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(HostProcess, TwoNormalRunsLeaveTwoLinesInANewLogFolder) {
     ASSERT_FALSE(QDir(work.filePath(QStringLiteral("logs"))).exists());
-    // Stamps count whole seconds, as this does, so a run within the same second still passes the
-    // comparison with before.
-    const std::time_t before = std::time(nullptr);
     const Outcome first = launch({QStringLiteral("exit"), QStringLiteral("0")});
     const Outcome second = launch({QStringLiteral("exit"), QStringLiteral("0")});
     for (const Outcome& r : {first, second}) {
@@ -113,14 +159,9 @@
     const QStringList lines = logLines();
     // Two lines show that the second run appended to the log instead of replacing it.
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    for (const QString& line : lines) {
-        const auto m = stamped.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_EQ(m.captured(3), QStringLiteral("Program exited normally"));
-        EXPECT_GE(stampOf(line), before);
-        EXPECT_LE(stampOf(line), std::time(nullptr));
-    }
-    EXPECT_LE(stampOf(lines[0]), stampOf(lines[1]));
+    EXPECT_TRUE(loggedBy(first, lines[0], QStringLiteral("Program exited normally")));
+    EXPECT_TRUE(loggedBy(second, lines[1], QStringLiteral("Program exited normally")));
+    EXPECT_LE(stampOf(lines[0], timeZone), stampOf(lines[1], timeZone));
     // The log lies in the working directory, not beside the program.
     EXPECT_FALSE(QDir(install.filePath(QStringLiteral("logs"))).exists());
 }
@@ -168,8 +209,8 @@
 
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] Program exited normally")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] Window creation failed: error = 2")));
+    EXPECT_TRUE(loggedBy(failed, lines[0], QStringLiteral("Program exited normally")));
+    EXPECT_TRUE(loggedBy(missing, lines[1], QStringLiteral("Window creation failed: error = 2")));
 }
 
 TEST_F(HostProcess, FatalSignalsLeaveOneCrashLineAndEndTheProcess) {
@@ -185,7 +226,7 @@
         {"fpe", "SIGFPE (8)", false},
     };
     // Eight hours east of UTC: the crash line's local time must agree with the C library's.
-    timeZone = QStringLiteral("UTC-8");
+    timeZone = {"UTC-8", 8 * 3600};
     // A normal run comes first so that the log holds a reference stamp for the crash lines. This
     // is also why expected starts at 1.
     ASSERT_EQ(launch({QStringLiteral("exit"), QStringLiteral("0")}).exitCode, 0);
@@ -215,11 +256,43 @@
             c.access ? QStringLiteral(", address = 0x[0-9A-F]{16}, access = 0x0000000000000010$")
                      : QStringLiteral(", address = 0x[0-9A-F]{16}$"));
         EXPECT_TRUE(address.match(m.captured(3)).hasMatch()) << m.captured(3).toStdString();
-        // Only the difference is checked, so the zone in which stampOf reads both lines cancels
-        // out. A crash line written in UTC would be 8 hours, or 28800 seconds, away from the first
-        // line.
-        EXPECT_LE(std::abs(stampOf(lines.last()) - stampOf(lines.first())), 10)
+        // A crash line written in UTC would name a moment 8 hours, or 28800 seconds, before its own
+        // run.
+        EXPECT_TRUE(loggedBy(r, lines.last(), m.captured(3)));
+        // The crash line also agrees with the line of the normal run.
+        EXPECT_LE(std::abs(stampOf(lines.last(), timeZone) - stampOf(lines.first(), timeZone)), 10)
             << lines.join('\n').toStdString();
+    }
+}
+
+// Normal lines and crash lines both name the local time of the zone the program runs in, also where
+// that zone lies west of UTC, is shifted by part of an hour or is on another day.
+TEST_F(HostProcess, NormalAndCrashLinesNameTheLocalTimeOfTheZone) {
+    // Whenever the test runs, at least one of the first two zones is on another day than UTC: 14
+    // hours ahead it is the next day from 10:00 UTC on, and 12 hours behind it is the previous day
+    // before 12:00 UTC.
+    const Zone zones[] = {
+        {"UTC-14", 14 * 3600},
+        {"UTC+12", -12 * 3600},
+        {"UTC-5:45", 5 * 3600 + 45 * 60},
+        {"UTC+3:30", -(3 * 3600 + 30 * 60)},
+    };
+    int expected = 0;
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        timeZone = zone;
+        const Outcome normal = launch({QStringLiteral("exit"), QStringLiteral("0")});
+        EXPECT_EQ(normal.exitCode, 0);
+        const Outcome crash = launch({QStringLiteral("crash"), QStringLiteral("segv")});
+        EXPECT_TRUE(crash.crashed);
+        ASSERT_TRUE(crash.out.endsWith(QLatin1Char('\n'))) << crash.out.toStdString();
+        const QStringList lines = logLines();
+        // Both runs append to the log that the zones before them have left.
+        expected += 2;
+        ASSERT_EQ(lines.size(), expected) << lines.join('\n').toStdString();
+        EXPECT_TRUE(loggedBy(normal, lines[expected - 2], QStringLiteral("Program exited normally")));
+        // The crash message is the whole standard output without its line end.
+        EXPECT_TRUE(loggedBy(crash, lines[expected - 1], crash.out.chopped(1)));
     }
 }
 
@@ -253,18 +326,23 @@
         1000000000};
     for (const long long t : times) {
         char ours[32];
-        voxilo::formatCtime(t, ours);
-        const std::time_t tt = std::time_t(t);
-        std::tm tm{};
-        // formatCtime applies no zone itself, so it is compared with gmtime_r, and the zone of the
-        // test process plays no part.
-        gmtime_r(&tt, &tm);
-        char theirs[64];
-        asctime_r(&tm, theirs);
-        // asctime_r puts a newline at index 24, after the 24 characters of the stamp, and
-        // formatCtime writes none.
-        theirs[24] = 0;
-        EXPECT_STREQ(ours, theirs) << t;
+        // The length leaves out the terminating NUL, and formatCtime writes no line end.
+        EXPECT_EQ(voxilo::formatCtime(t, ours), 24) << t;
+        EXPECT_EQ(libraryStamp(std::time_t(t)), ours) << t;
+    }
+}
+
+// The first and the last second of each day from 1 Jan 1969 to 31 Dec 2099, which takes in every
+// month's end and every leap day of that span.
+TEST(RunLog, TimeStampsMatchCtimeOnEachDayFrom1969To2099) {
+    const long long day = 86400;
+    for (long long midnight = -365 * day; midnight < 4102444800 /* 2100 */; midnight += day) {
+        for (const long long t : {midnight, midnight + day - 1}) {
+            char ours[32];
+            // Stops at the first mismatch, since one wrong leap year would shift all later days.
+            ASSERT_EQ(voxilo::formatCtime(t, ours), 24) << t;
+            ASSERT_EQ(libraryStamp(std::time_t(t)), ours) << t;
+        }
     }
 }
 
